The writer thread of the cell spill sends each waiting cell to the disk with a write call of its own, even when the cells queued behind it belong right next to it in the file. On a busy disk this slows the drain, and once the waiting limit is reached put refuses cells, which then stay in memory. Queued neighbours should go out together, in file order, while a failed write still costs only the cell it hits. Waiting room may then come free, and destruction may wait, by a group of cells, limited to 1 MiB or a single larger cell.

The writer loop takes one index from the front of order_, looks its cell up in waiting_, releases the mutex, writes that cell, takes the mutex again and does the bookkeeping. Every cell therefore costs at least one pwrite and one round of unlocking and locking, however many cells wait behind it. The loop does not look at the rest of the queue before it chooses what to write.

That is wasteful because of the way the file is laid out. A cell lives at index times cellBytes_, so cells with consecutive indexes are adjacent on disk. The indexes are image indexes of a folder that is loading, so the queue probably holds many neighbours, perhaps slightly out of order. The present loop writes such neighbours as separate requests, in whatever order they arrived.

The speed of the drain matters to callers. put returns false once waitingBytes_ plus one more cell would exceed kMaxWaiting, and the caller then has to keep the cell in memory, which is what the spill exists to avoid. The folder code calls put while it loads thumbnails, so a writer that falls behind gives back part of the benefit. Raising the limit would only hold more memory, so I want the writer to use its disk calls better.

I let the writer take a batch from the front of the queue, sort it by index and write each run of consecutive indexes with one pwritev. That call takes an explicit offset just as pwrite does, so the descriptor can still be shared with readers without a shared file position. It also gathers from separate buffers, so the cells need not be copied into one large block first. Copying would be simpler to write, but it would cost an extra buffer and a memcpy for every cell.

Take 64 KiB cells with the indexes 7, 5, 6 and 9 queued in that order. Today the loop issues four writes, at offsets 458752, 327680, 393216 and 589824. With batching, if all four are queued when the writer wakes, it sorts them to 5, 6, 7, 9 and issues one write of 196608 bytes at 327680 and one of 65536 bytes at 589824. The file ends up with the same bytes in the same slots.

The batch needs a limit for two reasons. The loop checks stopping_ only between batches, so whoever waits for the thread to end also waits for the batch in progress. In addition, waitingBytes_ is reduced only after the batch, so a huge batch would hold back room that put could use. I choose 1 MiB, which is sixteen cells of 64 KiB, and a cell larger than that still goes alone. A second limit of 64 cells keeps the iovec array small and of fixed size when cells are tiny.

Both effects can be noticed by callers, if only slightly. Room under kMaxWaiting comes back for up to a whole batch at once instead of one cell at a time, and shutdown may wait for up to 1 MiB of writing instead of one smaller cell. I accept both, because the refusal limit itself does not move and the batch is small next to the 32 MiB that may wait. The writer also never waits for a batch to fill: it takes what is queued, so a lone cell is written as promptly as before.

Failures need the most care. Today a failed write leaves exactly that cell in waiting_, and the next one gets its own attempt. If a failed run marked all its cells as failed, cells that did reach the file would stay in memory for no reason. If it marked them all as written, data would be lost. So the function that writes a run returns how many cells reached the file whole, and the batch function marks those, skips the one that failed and starts a new run with the cell after it.

Short writes follow from the same count. Suppose the run 5, 6, 7 is under way and pwritev returns 100000. One cell is complete and 34464 bytes of cell 6 are written, so the next call starts at offset 427680 with the remaining 31072 bytes of cell 6 and all of cell 7. If that call fails, the count is one whole cell: 5 is marked as written, 6 stays in waiting_, and 7 is tried on its own. EINTR still means a retry, and a result of 0 still counts as failure, so the loop cannot spin.

An index can stand in the queue more than once, because put queues it again when a cell is stored again. Today the first entry writes the newest copy and removes it, and the second entry finds nothing and only subtracts its bytes. Within a batch both entries find the same shared_ptr, so I drop the repeats after sorting and write the cell once. The only difference is that a cell queued twice in one batch gets one attempt instead of two if its write fails.

The byte count must still follow queue entries and not cells written. The loop therefore remembers how many entries it took, including repeats and entries without a waiting cell, and subtracts that many times cellBytes_. If it subtracted by the size of the batch after removing repeats, waitingBytes_ would never return to 0. flush would then hang, and put would lose room permanently.

The check that protects a replaced cell stays as it is, applied to each cell of the batch. After the mutex is taken again, a cell leaves waiting_ only if it was written and the map still holds the same pointer. If put stored a newer version during the write, the pointers differ, so the new copy stays readable from memory until its own queue entry is handled. Sorting cannot put an old version on top of a new one, because a batch holds one version per index and a single thread writes the batches one after another.

The batch vector lives outside the loop so that its storage is reused, which means it has to be cleared in each round. Otherwise its shared_ptr copies would keep the pixels alive while the writer sleeps, and memory would stay in use after waitingBytes_ says it is free. The comments in put and flush that describe how the byte count falls also have to change, since it now falls by a batch. The condition in flush still holds, because the count reaches 0 only after the last batch is done.

A test should store a few dozen cells in shuffled order, with gaps and some indexes stored twice, then flush and compare every cell with its latest version. That covers sorting, runs and repeats, and a flush that returns shows that the byte count balances. A second case should use cells larger than 1 MiB, so that the limit rounds up to one cell and not down to zero. The number of system calls is harder to pin down without a hook, and I would leave it out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Parks fixed-size cells in an anonymous temporary file, each at offset index × cell size. put
  * copies a cell into a map of waiting cells and queues its index for one writer thread, started on
- * first use. get reads from that map first and from the file otherwise, and flush waits for the
+ * first use. The writer takes a batch of queued cells at a time and writes neighbouring ones with
+ * one call. get reads from that map first and from the file otherwise, and flush waits for the
  * queue to drain. One mutex guards the map, queue, byte count and stored flags, and the destructor
  * joins the writer before closing the file.
  */
@@ -13,28 +14,80 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kamelo {
 
 namespace {
 
-// Writes all of n bytes at offset (short writes and signals retried).
-bool writeAt(int fd, const uint8_t* p, size_t n, off_t offset) {
-    // pwrite and pread take explicit offsets, so the writer thread and readers share the
-    // descriptor without a shared file position.
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, p, n, offset);
+// What the writer takes from the queue at once: cells of up to kMaxBatchBytes together (one cell
+// if it alone is larger), and no more than kMaxBatchCells. The writer looks at stopping_ and gives
+// waiting bytes back only between batches, so a batch must stay short.
+constexpr size_t kMaxBatchBytes = size_t(1) << 20;
+constexpr size_t kMaxBatchCells = 64;
+
+// A cell of the batch being written. The shared_ptr keeps its bytes alive without the lock.
+struct BatchCell {
+    int index;
+    std::shared_ptr<const std::vector<uint8_t>> cell;
+    bool written;
+};
+
+// Writes count cells (at most kMaxBatchCells) one after the other from offset on, short writes and
+// signals retried. Returns how many cells, from the first, are in the file whole.
+size_t writeRunAt(int fd, const BatchCell* cells, size_t count, size_t cellBytes, off_t offset) {
+    const size_t total = count * cellBytes;
+    size_t done = 0;
+    while (done < total) {
+        // What is left: the rest of the cell a short write stopped in, then the cells after it.
+        iovec parts[kMaxBatchCells];
+        int used = 0;
+        size_t skip = done % cellBytes;
+        for (size_t i = done / cellBytes; i < count; ++i) {
+            // iov_base is not const because readv shares the struct; pwritev only reads from it.
+            parts[used].iov_base = const_cast<uint8_t*>(cells[i].cell->data() + skip);
+            parts[used].iov_len = cellBytes - skip;
+            ++used;
+            skip = 0;
+        }
+        // pwritev and pread take explicit offsets, so the writer thread and readers share the
+        // descriptor without a shared file position.
+        const ssize_t w = ::pwritev(fd, parts, used, offset + off_t(done));
         if (w < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin forever.
         if (w <= 0)
-            return false;
-        p += w;
-        n -= size_t(w);
-        offset += w;
-    }
-    return true;
+            break;
+        done += size_t(w);
+    }
+    return done / cellBytes;
+}
+
+// Writes the batch in file order, each run of consecutive indexes together, and marks the cells
+// that were written. An index queued more than once is left in the batch, and written, once.
+void writeBatch(int fd, std::vector<BatchCell>& batch, size_t cellBytes) {
+    std::sort(batch.begin(), batch.end(),
+              [](const BatchCell& a, const BatchCell& b) { return a.index < b.index; });
+    batch.erase(std::unique(batch.begin(), batch.end(),
+                            [](const BatchCell& a, const BatchCell& b) {
+                                return a.index == b.index;
+                            }),
+                batch.end());
+    size_t first = 0;
+    while (first < batch.size()) {
+        size_t end = first + 1;
+        while (end < batch.size() && batch[end].index == batch[end - 1].index + 1)
+            ++end;
+        const size_t whole = writeRunAt(fd, &batch[first], end - first, cellBytes,
+                                        off_t(batch[first].index) * off_t(cellBytes));
+        for (size_t i = first; i < first + whole; ++i)
+            batch[i].written = true;
+        first += whole;
+        // Only the cell that failed is passed over; those after it get a try of their own.
+        if (first < end)
+            ++first;
+    }
 }
 
 bool readAt(int fd, uint8_t* p, size_t n, off_t offset) {
@@ -88,7 +141,7 @@
         return false;
     std::unique_lock<std::mutex> lock(mutex_);
     // Example: with 64 KiB cells, 32 MiB lets 512 cells wait at once; a 513th put returns false
-    // until the writer catches up.
+    // until the writer has finished a batch and given its bytes back.
     if (waitingBytes_ + cellBytes_ > kMaxWaiting)
         return false;
     if (!writer_.joinable()) {
@@ -99,7 +152,8 @@
         }
     }
     // Storing an index again replaces its waiting copy but still queues the index and counts its
-    // bytes again. writeLoop subtracts once per queue entry, so the byte count balances.
+    // bytes again. writeLoop subtracts for each queue entry it takes, repeats included, so the
+    // byte count balances.
     waiting_[index] = std::make_shared<const std::vector<uint8_t>>(cell, cell + cellBytes_);
     order_.push_back(index);
     waitingBytes_ += cellBytes_;
@@ -112,6 +166,10 @@
 }
 
 void CellSpill::writeLoop() {
+    // cellBytes_ is not 0 here: without a cell size there is no file, and put starts no writer.
+    const size_t batchCells = std::clamp(kMaxBatchBytes / cellBytes_, size_t(1), kMaxBatchCells);
+    std::vector<BatchCell> batch;
+    batch.reserve(batchCells);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Once stopping_ is set (only the destructor sets it), queued cells are abandoned rather
@@ -119,32 +177,38 @@
         changed_.wait(lock, [this] { return stopping_ || !order_.empty(); });
         if (stopping_)
             return;
-        const int index = order_.front();
-        order_.pop_front();
-        const auto it = waiting_.find(index);
-        const Cell cell = it != waiting_.end() ? it->second : nullptr;
-        if (cell) {
-            // The lock is released during the write so that put and get can go on. The shared_ptr
-            // keeps these bytes alive even if put replaces the map entry meanwhile.
+        // Whatever is queued now, oldest first; the writer does not wait for a batch to fill.
+        const size_t taken = std::min(order_.size(), batchCells);
+        for (size_t i = 0; i < taken; ++i) {
+            const auto it = waiting_.find(order_.front());
+            order_.pop_front();
+            if (it != waiting_.end())
+                batch.push_back({it->first, it->second, false});
+        }
+        if (!batch.empty()) {
+            // The lock is released during the writes so that put and get can go on. The batch
+            // keeps its bytes alive even if put replaces map entries meanwhile.
             lock.unlock();
-            const bool written =
-                writeAt(fd_, cell->data(), cellBytes_, off_t(index) * off_t(cellBytes_));
+            writeBatch(fd_, batch, cellBytes_);
             lock.lock();
             // A cell stored again meanwhile has its own turn in the queue;
             // one that failed to be written is kept here.
-            const auto now = waiting_.find(index);
-            if (written && now != waiting_.end() && now->second == cell)
-                waiting_.erase(now);
-        }
-        waitingBytes_ -= cellBytes_;
+            for (const BatchCell& b : batch) {
+                const auto now = waiting_.find(b.index);
+                if (b.written && now != waiting_.end() && now->second == b.cell)
+                    waiting_.erase(now);
+            }
+            batch.clear(); // or the pixels would live on while the writer sleeps
+        }
+        waitingBytes_ -= taken * cellBytes_;
         changed_.notify_all();
     }
 }
 
 void CellSpill::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // waitingBytes_ drops once per queue entry handled, so both conditions together mean every
-    // cell taken has been written or has failed.
+    // waitingBytes_ drops only after a batch is handled, by all of its queue entries, so both
+    // conditions together mean every cell taken has been written or has failed.
     changed_.wait(lock, [this] { return order_.empty() && waitingBytes_ == 0; });
 }
 
